When the port scan cannot send its identification request to an opened port, the port disappears from the list without a word, so a user with a plugged-in converter cannot tell why it is missing. The status line should name such a port, as it already does for one that answers neither probe. A failed send caused by the engine stopping should not be reported.

StepProbePorts sends one request per probe phase: the main identification in kProbeMain and the boot loader identification in kProbeBoot. If SendRequest returns false in either phase, the handler calls DropPort and returns 1. DropPort erases the entry from PortList and calls FinishPort, and neither of the two send branches reports anything first. StepProbePortsReply behaves differently: when the boot probe runs out of attempts, it passes StepReport::PortSilent and the port's name to the window, and only then drops the port. So two ports that end up equally missing from the list leave different traces, and the one that would not even accept a request leaves none.

I reuse PortSilent rather than look for another channel. The other candidate is ReportPortProblem, but it is meant for a port that could not be opened and it expects an OS error code. SendRequest only returns a bool, so I would have to invent a code, and the user could be shown a misleading reason. PortSilent claims less: the port answered neither probe and was left alone. That is true even when the first request fails, because no answer has arrived by then. The report goes to the status line and changes nothing in the exchange.

The report has to come before the drop, because the name is read from the PortList entry that DropPort erases. I therefore put the pair into DropSilentPort, which keeps the bounds check on the index, and the reply handler uses it as well. The two send branches are identical apart from the request they build, so they share SendProbe, which returns 0 when the request is out and 1 when the port has been dropped. A failed send still drops the port on the spot, without a retry.

The engine stop needs separate treatment. Writes return at once while the stop signal is raised, so a send can fail although nothing is wrong with the port. Blaming the converter would then be false, so SendProbe checks StopRequested and in that case drops the port silently, as happens today. I keep this check out of DropSilentPort so that the reply path reports under exactly the same conditions as before.

Take a PortList of ttyUSB0 and ttyUSB1 with PortModes empty, and let the send to ttyUSB0 fail in kProbeMain. At present the list shrinks to ttyUSB1, the handler returns 1 and the window hears nothing. With the change the list and the return value are the same, but the window first receives PortSilent with the detail ttyUSB0. If the engine is stopping at that moment, there is no report. A test should pin down one report with the right name for a failed send in each phase, none during a stop, and still exactly one when the boot probe exhausts its attempts.

@@ -67,6 +67,27 @@
   const std::size_t i = PortUnderTest();
   if (i < PortList().size()) PortList().erase(PortList().begin() + static_cast<std::ptrdiff_t>(i));
   FinishPort();
+}
+
+// Drops the port under test and tells the user which one it was. The report
+// comes first: the drop takes the name out of the list.
+void DropSilentPort() {
+  const std::size_t i = PortUnderTest();
+  if (i < PortList().size()) Ops().ReportStep(Threadhandler::StepReport::PortSilent, PortList()[i]);
+  DropPort();
+}
+
+// Sends a probe request. 0: await the reply; 1: it did not go out and the
+// port was dropped. A send cut short by the engine stop says nothing about
+// the port, so that one is dropped without a report.
+int SendProbe(Zorbin_data::Request request) {
+  if (SendRequest(request)) return 0;
+  if (Threadhandler::StopRequested()) {
+    DropPort();
+  } else {
+    DropSilentPort();
+  }
+  return 1;
 }
 
 }  // namespace
@@ -200,17 +221,9 @@
       return 1;
     }
     case kProbeMain:
-      if (Zorbin_data::Request r = Zorbin_data::BuildIdentify(0); !SendRequest(r)) {
-        DropPort();
-        return 1;
-      }
-      return 0;
+      return SendProbe(Zorbin_data::BuildIdentify(0));
     case kProbeBoot:
-      if (Zorbin_data::Request r = Zorbin_data::BuildBootIdentify(); !SendRequest(r)) {
-        DropPort();
-        return 1;
-      }
-      return 0;
+      return SendProbe(Zorbin_data::BuildBootIdentify());
     default:
       return 1;
   }
@@ -232,9 +245,7 @@
         Zorbin_data::Image().BootFlag = 1;
         ClassifyPort();
       } else if (AttemptsExhausted()) {
-        const std::size_t i = PortUnderTest();
-        if (i < PortList().size()) Ops().ReportStep(Threadhandler::StepReport::PortSilent, PortList()[i]);
-        DropPort();
+        DropSilentPort();
       }
       break;
     default:
